Each road of the NFC-e crash tests makes just one sale, so the contingency list holds at most that one sale when the supervisor works through it. A stop between two notes of the list is never exercised. Let the road argument carry an optional number of sales, as in "reemissao:2", refuse an invalid number, and keep plain road names behaving as they do today.

PercorrerNFCe calls VenderNaTela once, posts that sale and then lets the supervisor act. The branches that follow all loop over ListaDeContingencia(), but with a single sale behind them each loop has at most one turn on a fresh installation. The interesting stop, with the first note already sent, rebuilt or re-issued and the second still waiting, therefore cannot be produced. A number in the argument does not help today either: "reemissao:2" is not equal to "reemissao", so it falls through to the last branch, where one offline sale is simply sent and never re-issued.

I put the number in the road text, after a colon, because PercorrerNFCe takes the road as a plain string that the driver passes straight from its command line. A further parameter would mean changing the declaration and the driver as well. A separate road name such as one for two offline sales would cover only one branch, whereas re-issuing and rebuilding several notes are just as worth stopping. A small reader returns the name and the number, and the existing comparisons then work on the name alone. Without a colon the number is 1, so "normal", "contingencia", "copia", "reemissao" and "refazer" go through the same steps and print one STATUS line as before.

The sales are made one after the other, each posted before the next begins, which is what a cashier does. They stay in a vector because the status is printed only at the end. With several sales there is one STATUS line per sale, in the order they were made. The same TBLLVenda and TSatProxy serve them all; RecuperarNFCe already works that way when it takes several pending sales back to payment. The supervisor's part needs no new logic: for "reemissao:2", DesligarContingencia still runs once, and NovoXMLEnviar then runs for each sale on the list.

An unusable number should not quietly become one sale, since a test would then believe it covered more than it did. "contingencia:0", "contingencia:" and "contingencia:2x" all raise std::invalid_argument quoting the argument. The reading comes before TTerminalNFCe is built, so no database is opened and nothing in the installation is touched. A name that matches none of the branches is still treated as an offline road, as now.

A test should run "contingencia:2" and expect two STATUS lines, then stop between the two sends and check that the recovery leaves neither note behind. The points "venda.inicio", "pagamento.fechado" and "venda.postada" are now announced once per sale, so a test that picks its stop by name alone would probably meet the first occurrence; how the stops are counted still has to be checked. For "copia" with several sales, the course of the second sale probably depends on the contingency switch left by the first, so I would begin with the other offline roads.

@@ -59,11 +59,15 @@
 #include "tools/crashdrive/uTelaRoteiro.h"
 #include "tools/demo/uInstalacaoDemo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Roteiro {
@@ -244,6 +248,20 @@
     c.Close();
 }
 
+// The road's name and how many sales it makes: "reemissao" makes one,
+// "reemissao:2" two, so that a stop may fall between two notes of the list.
+std::pair<std::string, int> LerEstrada(const std::string& pEstrada)
+{
+    const auto separador = pEstrada.find(':');
+    if (separador == std::string::npos) return {pEstrada, 1};
+    int quantas = 0;
+    const char* const fim = pEstrada.data() + pEstrada.size();
+    const auto lido = std::from_chars(pEstrada.data() + separador + 1, fim, quantas);
+    if (lido.ec != std::errc() || lido.ptr != fim || quantas < 1)
+        throw std::invalid_argument("Quantidade de vendas inválida na estrada \"" + pEstrada + "\".");
+    return {pEstrada.substr(0, separador), quantas};
+}
+
 void Contingencia(bool pLigada)
 {
     ICommandPtr cmd = Retaguarda()->CreateCommand();
@@ -278,36 +296,41 @@
 
 void PercorrerNFCe(const std::string& pPasta, const std::string& pEstrada)
 {
+    const auto [estrada, quantas] = LerEstrada(pEstrada);
     TTerminalNFCe terminal(pPasta);
-    if (pEstrada != "normal" && pEstrada != "copia") Contingencia(true);
+    if (estrada != "normal" && estrada != "copia") Contingencia(true);
     SetObservadorPontosDeParada(Anunciar);
     TBLLVenda bll(Local(), Retaguarda());
     TOperadorAusente operador;
     TSatProxy proxy(&bll, &operador);
 
-    Anunciar("venda.inicio");
-    std::unique_ptr<TVenda> v = VenderNaTela(bll, proxy);
-    Anunciar("pagamento.fechado");
-    PostarComoATelaDeVenda(bll, *v);
-    Anunciar("venda.postada");
+    // Each sale is posted before the next one begins.
+    std::vector<std::unique_ptr<TVenda>> vendas;
+    for (int i = 0; i < quantas; ++i) {
+        Anunciar("venda.inicio");
+        vendas.push_back(VenderNaTela(bll, proxy));
+        Anunciar("pagamento.fechado");
+        PostarComoATelaDeVenda(bll, *vendas.back());
+        Anunciar("venda.postada");
+    }
 
     // The supervisor at the contingency screen.
     terminal.TempoDeTransmissao();
-    if (pEstrada == "reemissao") {
+    if (estrada == "reemissao") {
         terminal.NFCe().DesligarContingencia();
         for (int n : ListaDeContingencia()) terminal.NFCe().NovoXMLEnviar(n);
-    } else if (pEstrada == "refazer") {
+    } else if (estrada == "refazer") {
         for (int n : ListaDeContingencia()) {
             terminal.NFCe().RefazerXML(n);
             terminal.NFCe().EnviarContingencia(n);
         }
-    } else if (pEstrada != "normal") {
+    } else if (estrada != "normal") {
         for (int n : ListaDeContingencia()) terminal.NFCe().EnviarContingencia(n);
     }
     for (const std::string& f : terminal.NFCe().TomarFalhasArquivos()) std::printf("FALHA %s\n", f.c_str());
     Anunciar("fim");
     SetObservadorPontosDeParada(nullptr);
-    std::printf("STATUS %d\n", v->STCOD);
+    for (const auto& v : vendas) std::printf("STATUS %d\n", v->STCOD);
 }
 
 void RecuperarNFCe(const std::string& pPasta, bool pAnunciar, bool pRetomada)
